Sealed arrays are tested only with one-byte elements, although a FloatPlane can be sealed, copied and built from sealed bytes too. A mistake between element counts and byte counts would pass unnoticed. The sealing tests should also cover FloatPlane: sharing and writes as for the other arrays, bounds checked against the byte length, values such as NaN and negative zero kept bit for bit, and reshaping a sealed working plane without disturbing its copies. The empty-array test should cover each array type, not just Plane. The library's behaviour stays as it is.

The typed suite runs over ArrayTypes, which names Plane and FrameStack. Both store uint8_t, so for every array these tests seal, the number of elements and the number of bytes are the same number. Code that confuses the two therefore gives the right answer in all of them.

FloatPlane is a Grid of float in the same header, with the same seal, sealedBytes and constructor from sealed bytes. ElementArray multiplies by sizeof(T) when it copies, seals and unmaps, and divides by it when it takes its size from the bytes. With one-byte elements, each of those factors is 1, so leaving one out would change nothing that the present tests look at.

One present check even builds in the assumption. It expects bytes->size() to equal held.size(). For a float plane with bounds 1030 and 2, held.size() is 1031 times 3, which is 3093, while the sealed bytes number 12372. That expectation would fail for a correct library, so the suite cannot simply take a third type. I multiply by sizeof(*held.data()), which is 4 for floats and gives 12372, and is 1 for the other two types, where the check means what it meant before.

The most direct way to get the coverage is to give FloatPlane its own make specialisation and put it in ArrayTypes. Every typed test then runs on it: sharing, writes that stay local, and assignment over a mapping. The alternative is a separate copy of those tests for floats, but that would repeat their bodies and could drift away from them, so I keep separate tests for what is particular to floats.

The shape matters for the same reason as it does for Plane, whose bounds are chosen for several pages with rows that straddle them. With 4096-byte pages, 12372 bytes need four pages, and a row of 1031 floats is 4124 bytes, so the second and third rows start in the middle of a page. A write to the last element and a write to the first then fall on different pages.

The counting helper takes its start as a uint8_t, and its comment says that the values wrap after 255. Floats hold every whole number from 0 to 255 exactly, so comparing two counted float planes is safe. I say so in the comment, because a reader might otherwise wonder whether a long run of floats loses precision.

Bounds need their own float test. The existing case table ends with a Plane read from six bytes, where a stride of 2 puts element (1, 2) at byte 5. For floats I seal six values, 24 bytes. Bounds (1, 2) and (5, 0) both need six floats and fit. Bounds (5, 3) are the telling case: they describe 24 elements, so a Plane fits the bytes, but a FloatPlane would need 96 bytes and must throw SizeError.

Lengths that are not a multiple of four are the other way to go wrong. The array derives its size by integer division, so 25 bytes would also come out as 6 elements. The header promises that the bytes must hold exactly the elements the bounds need, and I expect SizeError for 23 and 25 bytes with bounds (1, 2). The length of 23 is one byte short and 25 is one byte over, so the two together pin the comparison from both sides.

The same test then reads elements back from the fitting plane. Element (1, 2) is index 5 and must be -7.75, and element (0, 1) is index 2 and must be 3. It also checks that the plane reports the very bytes it was built from, which for floats goes through the length in bytes that is passed to the page check.

Equality is a weak tool for floats, because the array compares as numbers do: a NaN equals nothing, and negative zero equals zero. A test that used only the equality operator could neither confirm that a NaN survives sealing nor notice a lost sign. I therefore compare with std::memcmp against a small table that holds a NaN, both zeros, both infinities, the smallest denormal and the largest and lowest finite values.

That table also gives a sharp case for writes. Writing 0.0f over -0.0f leaves a value that compares equal to the old one, yet the bytes differ. The writer must stop reporting sealed bytes, because sealedBytes promises bytes that the array still shows exactly. The copy made earlier must still match the table bit for bit, and a copy of the changed plane must match that plane bit for bit while holding no sealed bytes.

The reshapeForOverwrite function is meant for working planes that an owner reuses, and it keeps the memory when the element count stays. On a sealed plane that memory is the private mapping, so the overwriting goes through copy on write. I reshape a sealed plane from bounds (3, 1) to (1, 3), eight elements either way, fill it, and expect the copy to keep both its bytes and its 0.25. I check sealedBytes on the reshaped plane only after the fill, because builds with WEX_BOUNDS_CHECK already write during the reshape and others do not.

Reshaping to (4, 1) needs ten elements, so the array takes fresh memory, and there the plane must report no sealed bytes at once in either build. I read none of its elements at that point, since the header says that they hold nothing meaningful. The copy is checked again after this, so both paths through the function are shown to leave it alone.

The empty test presently declares a Plane and so covers one type. Nothing in it depends on Plane, and turning it into a typed test covers FrameStack and FloatPlane as well. Sealing returns early when the size is 0, so I also pin that the copy reports no sealed bytes. The only visible effect is that this test now appears once per type in the test names. The new float tests need <cstring> for std::memcpy and std::memcmp and <limits> for the special values, both from the standard library.

@@ -2,6 +2,8 @@
 // as long as nobody writes, and a write anywhere stays where it was made.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <numeric>
 
 #include "pixels/pixels.h"
@@ -17,13 +19,18 @@
     return Plane(4099, 2);  // several pages, rows that straddle them
 }
 template <>
+FloatPlane make<FloatPlane>() {
+    // 1031 x 3 elements of four bytes, 12372 bytes: again several pages and straddling rows.
+    return FloatPlane(1030, 2);
+}
+template <>
 FrameStack make<FrameStack>() {
     // With bounds of 63, 40 and 2 this is 64 x 41 elements per frame in three frames, 7872 bytes.
     return FrameStack(63, 40, 2);
 }
 
 // Fills every element, the spare ones included, with start, start + 1 and so on, wrapping after
-// 255.
+// 255. Floats hold these whole numbers exactly, so counted arrays of any type compare reliably.
 template <typename Array>
 Array counting(uint8_t start) {
     Array a = make<Array>();
@@ -33,7 +40,7 @@
 
 template <typename Array>
 class SealedArrays : public ::testing::Test {};
-using ArrayTypes = ::testing::Types<Plane, FrameStack>;
+using ArrayTypes = ::testing::Types<Plane, FrameStack, FloatPlane>;
 TYPED_TEST_SUITE(SealedArrays, ArrayTypes);
 
 TYPED_TEST(SealedArrays, CopiesOfASealedArrayShareItsBytesEvenAfterBeingRead) {
@@ -44,8 +51,8 @@
     held.seal();
     const auto bytes = held.sealedBytes();
     ASSERT_NE(bytes, nullptr);
-    // The sealed bytes hold exactly the array's elements.
-    EXPECT_EQ(bytes->size(), held.size());
+    // The sealed bytes hold exactly the array's elements, however wide one element is.
+    EXPECT_EQ(bytes->size(), held.size() * sizeof(*held.data()));
     EXPECT_EQ(held, before);
 
     const TypeParam copy = held;
@@ -123,10 +130,11 @@
     EXPECT_EQ(copy(3, 3), 1);
 }
 
-TEST(SealedArrays, EmptyArraysSealAndCopy) {
-    Plane empty;
+TYPED_TEST(SealedArrays, EmptyArraysSealAndCopy) {
+    TypeParam empty;
     empty.seal();
-    const Plane copy = empty;
+    const TypeParam copy = empty;
+    EXPECT_EQ(copy.sealedBytes(), nullptr) << "no elements, so nothing to seal";
     EXPECT_TRUE(copy.empty());
 }
 
@@ -157,5 +165,82 @@
     EXPECT_EQ(p(1, 2), 'f');
 }
 
+TEST(SealedArrays, FloatBoundsMustMatchTheLengthInBytes) {
+    // Six floats, 24 bytes.
+    const float values[] = {0.5f, -1.25f, 3.0f, 0.125f, 65536.0f, -7.75f};
+    const auto bytes = SealedBytes::copyOf(values, sizeof values);
+    struct Case {
+        int32_t x, y;
+        bool fits;
+    };
+    // (5, 3) is 24 elements: as many as there are bytes, but four times too many floats.
+    for (const Case c : {Case{1, 2, true}, Case{5, 0, true}, Case{1, 1, false}, Case{2, 2, false},
+                         Case{5, 3, false}, Case{-1, -1, false}}) {
+        const auto build = [&] { return FloatPlane(c.x, c.y, bytes).size(); };
+        if (c.fits) {
+            EXPECT_EQ(build(), 6u) << c.x << "," << c.y;
+        } else {
+            EXPECT_THROW(build(), SizeError) << c.x << "," << c.y;
+        }
+    }
+    EXPECT_EQ(Plane(5, 3, bytes).size(), 24u);
+    // One byte short of six floats and one byte over; 25 / 4 still rounds down to 6.
+    const char raw[25] = {};
+    for (const size_t n : {size_t{23}, size_t{25}}) {
+        const auto uneven = SealedBytes::copyOf(raw, n);
+        EXPECT_THROW(FloatPlane(1, 2, uneven).size(), SizeError) << n;
+    }
+    const FloatPlane p(1, 2, bytes);
+    EXPECT_EQ(p(0, 1), 3.0f);
+    EXPECT_EQ(p(1, 2), -7.75f);
+    EXPECT_EQ(p.sealedBytes(), bytes);
+}
+
+TEST(SealedArrays, SealingKeepsFloatsBitForBit) {
+    using Limits = std::numeric_limits<float>;
+    // Compared as bytes, because a NaN equals nothing and -0 equals 0 as numbers.
+    const float values[] = {Limits::quiet_NaN(),  -0.0f,
+                            0.0f,                 Limits::infinity(),
+                            -Limits::infinity(),  Limits::denorm_min(),
+                            Limits::max(),        Limits::lowest()};
+    FloatPlane held(3, 1);
+    ASSERT_EQ(held.size() * sizeof(float), sizeof values);
+    std::memcpy(held.data(), values, sizeof values);
+    held.seal();
+    const FloatPlane mapped = held;
+    ASSERT_NE(mapped.sealedBytes(), nullptr);
+    EXPECT_EQ(std::memcmp(mapped.data(), values, sizeof values), 0);
+
+    held(1, 0) = 0.0f;  // over -0, which compares equal but has other bytes
+    EXPECT_EQ(held.sealedBytes(), nullptr);
+    EXPECT_EQ(std::memcmp(mapped.data(), values, sizeof values), 0);
+    const FloatPlane copied = held;
+    EXPECT_EQ(copied.sealedBytes(), nullptr);
+    EXPECT_EQ(std::memcmp(copied.data(), held.data(), sizeof values), 0);
+}
+
+TEST(SealedArrays, ReshapingASealedWorkingPlaneLeavesItsCopies) {
+    FloatPlane work(3, 1);
+    work.fill(0.25f);
+    work.seal();
+    const FloatPlane kept = work;
+    const auto bytes = kept.sealedBytes();
+    ASSERT_NE(bytes, nullptr);
+
+    work.reshapeForOverwrite(1, 3);  // eight elements as before, so the memory is kept
+    work.fill(1.5f);
+    EXPECT_EQ(work(1, 3), 1.5f);
+    EXPECT_EQ(work.sealedBytes(), nullptr);
+    EXPECT_EQ(kept.sealedBytes(), bytes);
+    EXPECT_EQ(kept(3, 1), 0.25f);
+
+    work = kept;
+    ASSERT_EQ(work.sealedBytes(), bytes);
+    work.reshapeForOverwrite(4, 1);  // ten elements, so the memory is fresh
+    EXPECT_EQ(work.sealedBytes(), nullptr);
+    EXPECT_EQ(kept.sealedBytes(), bytes);
+    EXPECT_EQ(kept(3, 1), 0.25f);
+}
+
 }  // namespace
 }  // namespace wex
